Scripts can register menus of their own at run time, but looking up a menu or a menu element by name searches the manager's menus alone. A registered menu's title gives null and a warning, so name-based features cannot reach it. Both look-ups should find registered menus too. The manager's menus should still come first, and per-line speech copies should stay out of the results.

GetMenuWithName and GetElementWithName both loop over runtime->menus and nothing else. A menu that a script registers lives in customMenus, so neither look-up ever compares its title. The caller gets null and a warning that the menu does not exist, although it is registered. This matters beyond direct calls: SimulateClick passes the result of GetMenuWithName straight to CheckClick, so a script cannot simulate a click on its own menu by name.

I want both functions to walk the lists with ForEachMenu and MenuOrder::WithoutCopies, which visits the manager's menus first and the registered ones after them. That order is what keeps existing callers safe: if a manager's menu and a registered menu share a title, GetMenuWithName still returns the manager's one. I could loop over GetMenus(true) instead, but that list also holds the speech copies. A copy probably keeps a title close to that of the menu it was made from, and it goes away with its line, so a name should not resolve to one. A second hand-written loop over customMenus would also work, but it would repeat in both functions an order that MenuOrder already expresses.

The element look-up needs slightly more care. Today it tries the manager's menus that share the title in turn until one of them holds the element, and that rule should simply extend to the registered menus. The callback therefore stores the result of the menu's own GetElementWithName and ends the walk only when that result is not null. If it stopped at the first matching title, a manager's menu without the element would hide a registered menu that has it. One result changes here on purpose: when a manager's menu has the title but lacks the element, and a registered menu has both, the caller now gets the registered menu's element instead of null.

Take a registered menu titled "Map" with an element "Close", and no manager's menu of that title. At present GetMenuWithName("Map") returns null and warns "Couldn't find menu with the name 'Map'", and GetElementWithName("Map", "Close") returns null with its own warning. With the wider walk, the first call returns the registered menu and the second returns its element, both without a warning. A name that no menu in either list carries still reaches the same warning and the same null. The comment in GetMenuWithName that speaks of the manager's menus alone has to describe the new order as well.

A test should register a menu and find both the menu and one of its elements by name, then unregister it and expect null again. It should also give a manager's menu and a registered menu the same title, and check that the manager's menu wins while an element held only by the registered one is still found. A last case should check that a speech copy is not returned for its title.

@@ -524,7 +524,8 @@
 
 Menu* PlayerMenus::GetMenuWithName(const std::string& menuName) {
     // Tokens are replaced before comparing, so a name may hold them. The match is exact, and the
-    // first of the manager's menus with that title wins.
+    // first menu with that title wins: the manager's menus are searched before the registered
+    // ones.
     const std::string name = KelGame::ConvertTokens(menuName);
     const PlayerMenus* runtime = KickStarter::playerMenus();
     const auto menuManager = KickStarter::menuManager();
@@ -534,9 +535,12 @@
             "initialised - consider adjusting your script's Script Execution Order.");
         return nullptr;
     }
-    if (runtime != nullptr)
-        for (const auto& menu : runtime->menus)
-            if (menu->title == name) return menu.get();
+    if (runtime != nullptr) {
+        // Speech copies are left out, since they come and go with their lines.
+        Menu* found = runtime->ForEachMenu(MenuOrder::WithoutCopies,
+                                           [&name](Menu& menu) { return menu.title == name; });
+        if (found != nullptr) return found;
+    }
     KelDebug::LogWarning("Couldn't find menu with the name '" + name + "'");
     return nullptr;
 }
@@ -553,11 +557,16 @@
             "initialised - consider adjusting your script's Script Execution Order.");
         return nullptr;
     }
-    // Menus that share the title are tried in turn until one holds the element.
-    if (runtime != nullptr)
-        for (const auto& menu : runtime->menus)
-            if (menu->title == name)
-                if (MenuElement* element = menu->GetElementWithName(elementName)) return element;
+    // Menus that share the title are tried in turn until one holds the element, the manager's
+    // menus before the registered ones. Speech copies are left out here too.
+    if (runtime != nullptr) {
+        MenuElement* found = nullptr;
+        runtime->ForEachMenu(MenuOrder::WithoutCopies, [&](Menu& menu) {
+            if (menu.title == name) found = menu.GetElementWithName(elementName);
+            return found != nullptr;
+        });
+        if (found != nullptr) return found;
+    }
     KelDebug::LogWarning("Couldn't find menu element '" + elementName + "' in a menu named '" + name + "'");
     return nullptr;
 }
